When a coordinate check in the touch tests fails, the report names only "actual.x" or "actual.y" and points at a line inside the shared helper. The same loop pass checks several locations, so a reader cannot tell which touch or node call gave the wrong point. The null-touch check is no better: it says that the expected assertion text was absent, but not what was logged instead. Failures should name the call, show the whole actual and expected points, and show the captured log. What passes or fails should stay the same.

ExpectPoint takes a CCPoint and two floats and runs EXPECT_NEAR on each coordinate. It decides correctly, but its report is poor. EXPECT_NEAR prints the expressions it was given, which inside the helper are always actual.x and x, or actual.y and y. The file and line it prints are those of the helper as well. The name of the call that produced the point is lost as soon as the value is passed in.

This hurts most in the first test's loop. One pass checks getLocationUI, getLocation, getPreviousLocationUI, getPreviousLocationInView, getLocationInView and getDelta, all under the same SCOPED_TRACE with the case name. The trace tells me which scene was running, but not which of these calls was wrong. A touch takes the GL position as its UI location when the running scene is no game scene, so in such a case c.ui is probably (-480, 320) as well, the same point that getLocation must give. Then even the expected numbers do not tell the two checks apart.

Suppose getLocation returned (-480, 0) where (-480, 320) is wanted. At present the x check passes silently and the y check reports that actual.y evaluates to 0 and y evaluates to 320, at a line in ExpectPoint. The x value, which would show that only one coordinate is wrong, does not appear. With the new helper the report reads "touch->getLocation() gives {-480.000000, 0.000000}", then the expected point with its source text CCPoint(-480, 320), then "off by (0, -320)". The line number is that of the check itself.

The natural tool is GoogleTest's predicate-formatter form. EXPECT_PRED_FORMAT2 hands a function the source text of both arguments together with their values, and it evaluates each argument once. TouchPointNear therefore receives the call as written, and I do not have to repeat it by hand. It returns an AssertionResult, so the macro records the failure at the line of the check and the test goes on, just as it does with EXPECT_NEAR today.

I considered keeping ExpectPoint and adding a label parameter, or putting a SCOPED_TRACE before each call. Both mean a second, handwritten name beside every expression, which can drift from the expression it describes. A local macro around EXPECT_PRED_FORMAT2 would shorten the checks a little, but it adds a macro for only a handful of them. Using the GoogleTest macro directly is plain enough.

The tolerance must not move. EXPECT_NEAR works in double and accepts a difference equal to the bound, and the bound here is 0.01f. The new function widens to double before subtracting and compares with <= against the same 0.01f. The condition asks whether both differences are small, rather than whether one of them is large. A NaN coordinate compares false and so still fails. One thing does differ: a point that is wrong in both coordinates now counts as one failure instead of two.

For the text of a point I use CCPointToString, which the geometry header already declares and which prints both coordinates with %f. Six decimals are plenty next to a tolerance of 0.01. The offset is printed separately from the doubles, because a sign or axis mistake is often easier to recognise from the difference than from two long pairs.

The second test has a similar gap. For each conversion it checks the result for a real touch, then the result for nullptr, and then that the log contains "assertion failed:(touch != NULL)". The two point checks share a trace and a helper line, so only their expected values separate them. In the new form their texts read (node->*c.convert)(touch) and (node->*c.convert)(nullptr), while the trace still says which conversion is meant.

If the log check fails today, GoogleTest reports only that log.Contains returned false. Take a conversion that logged "assertion failed:(pTouch)" instead: the present report is the same as if it had logged nothing at all. Those are different mistakes, one in the wording and one a missing report. CapturedLines joins the messages that LogCapture recorded, one per line, and gives "(nothing)" when there are none. It is streamed after EXPECT_TRUE, so it runs only when the check fails, and the needle that decides the check stays exactly as it is.

No expected value changes: each pair of floats becomes a CCPoint with the same numbers, and where the pair was c.ui.x and c.ui.y I pass c.ui itself. The new code needs cmath for std::fabs and string for the joined log. There is no separate test to write for a test helper. To confirm it by hand I would temporarily falsify one expected point and the log needle, and check that the report names the right call and prints the captured messages.

@@ -3,7 +3,9 @@
 // game scene's interface camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "kite/touch_dispatcher/CCTouch.h"
 #include "tests/kite/layers_scenes_transitions_nodes/game_scene_fixture.h"
@@ -15,9 +17,30 @@
 
 using TouchTest = GameSceneTest;
 
-void ExpectPoint(const CCPoint& actual, float x, float y) {
-    EXPECT_NEAR(actual.x, x, 0.01f);
-    EXPECT_NEAR(actual.y, y, 0.01f);
+// For EXPECT_PRED_FORMAT2: both coordinates within 0.01. A failure names the
+// call that gave the point and shows the two points whole.
+::testing::AssertionResult TouchPointNear(const char* actualText, const char* expectedText,
+                                          const CCPoint& actual, const CCPoint& expected) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    // Asked this way round, a NaN coordinate fails.
+    if (std::fabs(dx) <= 0.01f && std::fabs(dy) <= 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << CCPointToString(actual) << "\n"
+           << "expected " << CCPointToString(expected) << ", from " << expectedText << "\n"
+           << "off by (" << dx << ", " << dy << "), 0.01 allowed";
+}
+
+// The captured messages, one per line, for the report of a failed log check.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += "\n  " + line.text;
+    }
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
 }
 
 TEST_F(TouchTest, UIWorldLocationFollowsTheRunningGameScenesInterfaceCamera) {
@@ -49,16 +72,16 @@
         CCTouch* touch = new CCTouch();
         touch->setTouchInfo(3, 0, 0);
         EXPECT_EQ(touch->getID(), 3);
-        ExpectPoint(touch->getLocationUI(), c.ui.x, c.ui.y);
-        ExpectPoint(touch->getLocation(), -480, 320);
+        EXPECT_PRED_FORMAT2(TouchPointNear, touch->getLocationUI(), c.ui);
+        EXPECT_PRED_FORMAT2(TouchPointNear, touch->getLocation(), CCPoint(-480, 320));
 
         // The next update moves both forms to their previous values.
         touch->setTouchInfo(3, 30, 40);
-        ExpectPoint(touch->getPreviousLocationUI(), c.ui.x, c.ui.y);
-        ExpectPoint(touch->getLocationUI(), c.ui.x + 30, c.ui.y - 40);
-        ExpectPoint(touch->getPreviousLocationInView(), 0, 0);
-        ExpectPoint(touch->getLocationInView(), 30, 40);
-        ExpectPoint(touch->getDelta(), 30, -40);
+        EXPECT_PRED_FORMAT2(TouchPointNear, touch->getPreviousLocationUI(), c.ui);
+        EXPECT_PRED_FORMAT2(TouchPointNear, touch->getLocationUI(), CCPoint(c.ui.x + 30, c.ui.y - 40));
+        EXPECT_PRED_FORMAT2(TouchPointNear, touch->getPreviousLocationInView(), CCPoint(0, 0));
+        EXPECT_PRED_FORMAT2(TouchPointNear, touch->getLocationInView(), CCPoint(30, 40));
+        EXPECT_PRED_FORMAT2(TouchPointNear, touch->getDelta(), CCPoint(30, -40));
         touch->release();
     }
 }
@@ -88,10 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPoint((node->*c.convert)(touch), c.expected.x, c.expected.y);
+        EXPECT_PRED_FORMAT2(TouchPointNear, (node->*c.convert)(touch), c.expected);
         LogCapture log;
-        ExpectPoint((node->*c.convert)(nullptr), 0, 0);
-        EXPECT_TRUE(log.Contains("assertion failed:(touch != NULL)"));
+        EXPECT_PRED_FORMAT2(TouchPointNear, (node->*c.convert)(nullptr), CCPoint(0, 0));
+        EXPECT_TRUE(log.Contains("assertion failed:(touch != NULL)"))
+            << "logged for the null touch:" << CapturedLines(log);
     }
     touch->release();
 }
